The download tests try refused downloads only while nothing is stored yet. A download that deletes or truncates the existing picture or logo and then fails would still pass them, although the user would lose a good file. The tests should also cover refused downloads when a product picture, a second picture beside it and a logo already exist, and confirm that all three stay as they were. Bad addresses should be tried for the logo as well, and a logo exactly at the size limit should be accepted. The overlapping downloads should include some that are cut short.

The refusal checks in these tests all ask whether something new has appeared. After a refused answer the table test expects `base() / "img"` not to exist, and the product-id test and the bad-address test end with the same expectation. That is a good check for stray folders and partial files, but it only works when the folder is absent to begin with, so it says nothing about files that were already there.

The missing situation is the ordinary one. A shop downloads a product's picture again, the server answers with an error page, and the picture from last month must still be there. Suppose the write path removed the destination before starting the transfer. With an empty base folder there is nothing to remove, `img` never appears, and the present expectations pass. With an earlier `001_foto.png` in place, the same fault destroys a file, and no current check notices.

So I want each kind of refusal to run a second time over earlier files. I keep the existing first pass with nothing stored, because the expectation that `img` does not exist is stricter about folders than anything I could say once the folder has been created by the test. The second pass adds the other half instead of replacing the first.

For the second pass I need a fixed set of earlier files and a way to compare the folder before and after. `guardar_antigos` writes `001_foto.png` and `002_foto.png` for product 7 and the logo, with short texts that are not images and so cannot be confused with a server answer. `retrato` reads everything under a folder into a map from relative path to contents, with the mark `(pasta)` for a folder.

I prefer the map to a handful of `fs::exists` and `conteudo` calls because a refusal has a simple rule: nothing changes. Comparing two maps states exactly that, and it also catches files under names I would not think to list. When the comparison fails, the test framework prints both maps, so the path that differs is there to read.

Here is what the comparison gives for the faulty write path above. Before the call, the map has five entries: `00000007`, `00000007/001_foto.png` with `foto antiga`, `00000007/002_foto.png` with `outra foto`, `empresa`, and `empresa/logo` with `logo antigo`. If the first picture is deleted before a refused transfer, the second map has four entries and the comparison fails. If the picture is only truncated, there are still five entries, but one holds an empty string, and the comparison fails again.

In the table test, the second pass belongs after the two checks for `.parcial` files, so that those still judge the first pass on their own. I read the freshly stored picture into `guardado` before the earlier files overwrite it. For a success, the second pass then expects both the picture and the logo to equal `guardado`, and `002_foto.png` to keep its text. For a refusal it expects the whole map to be unchanged.

For successes I deliberately do not compare the whole map. The rule there is narrower: the two destinations are replaced, the neighbour stays, and no partial file remains. Those are the things the test can state with confidence, and a full listing would also forbid any other file the program might have a reason to keep. The table's two kinds of outcome therefore get two different checks.

The second pass has a cost. Answers that stall make both commands wait for the time limit again, and the fixture's short limit is 1500 ms, so every stalling case takes about three seconds more. I accept that, because a transfer abandoned halfway is precisely when an earlier file is most at risk. The limits chosen at the top of the loop still apply, so nothing needs to be set again.

The bad-address test has a second gap: it only calls `baixar`, so `baixar_logo` is never tried with an unsupported scheme or a closed port. The logo command probably goes through the same client, and its failures should carry the same `rede: ` prefix. I call it for the same addresses, and then repeat one unsupported scheme and the closed port over the earlier files.

The blank-address test checks texts and nothing else. Those calls are refused before any transfer, so it is enough to put the earlier files in place at the start and compare at the end. I also use the name of the earlier picture with a blank address, since the names already there do not point at an existing file. For product id 0 the refusal comes after the download, so I repeat it once over the earlier files and expect the request count to go from 1 to 2, which shows that the bytes really arrived before the refusal.

The size-limit test says that nothing is stored, but it only looks for `g.png`. A logo or a partial file left by an oversized body would go unnoticed, so it now also expects `img` to be absent. Both oversized answers then run over the earlier files with the same `excedido` text. At the limit itself only the picture is tried today. I add the logo, which must be accepted at 1048576 bytes and must take the place of `logo antigo`.

Overlapping downloads need a failing participant as well. A very short broken answer would finish before the large ones have begun to write, so I build one from the slices of `a` without the last slice. It announces 3145736 bytes, sends 3145728 and closes, which takes about as long as a whole body. If such a body were ever stored, it would equal neither `a` nor `b`, and the existing final comparison would reject it. Two of these join the six whole downloads in each round, and each must fail with the `corpo: ` prefix.

The comment saying that every download must succeed is no longer accurate once cut ones take part, so it has to speak of the whole ones, and so does the count of six. Product 15 also starts with an older `mesmo.png` and a neighbour, `outro.png`, that no download names and that must keep its text after each round. The program itself needs no change: these tests pin down behaviour that the download commands should already have.

@@ -1,11 +1,37 @@
 // The two downloads against loopback servers: the order of checks, the texts of each
-// failure, what is stored, and overlapping downloads of one file.
+// failure, what is stored, what was stored before and must stay, and overlapping downloads
+// of one file.
 #include "host/imagens/baixar_teste.hpp"
 
 #include <future>
+#include <map>
 
 namespace lumeno::imagens::teste_downloads {
 namespace {
+
+// Everything under a folder, by path relative to it: a file with its contents, a folder with the
+// mark "(pasta)". Two equal ones mean that nothing appeared, disappeared or changed its bytes.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retrato(const fs::path& raiz) {
+    Retrato r;
+    if (!fs::exists(raiz)) return r;
+    for (const auto& item : fs::recursive_directory_iterator(raiz)) {
+        const std::string nome = item.path().lexically_relative(raiz).generic_string();
+        r[nome] = item.is_directory() ? "(pasta)" : conteudo(item.path());
+    }
+    return r;
+}
+
+// An earlier picture of product 7, another one beside it, and an earlier logo. Their texts are no
+// images, so they cannot be taken for something a server sent.
+void guardar_antigos(const fs::path& img) {
+    fs::create_directories(img / "00000007");
+    fs::create_directories(img / "empresa");
+    escrever(img / "00000007" / "001_foto.png", "foto antiga");
+    escrever(img / "00000007" / "002_foto.png", "outra foto");
+    escrever(img / "empresa" / "logo", "logo antigo");
+}
 
 // One server answer and what each of the two commands makes of it; their texts differ because only
 // img_baixar reports the first bytes.
@@ -71,6 +97,23 @@
         // Checked after success too: the rename must have taken the partial file away.
         EXPECT_FALSE(fs::exists(produto("00000007") / "001_foto.png.parcial"));
         EXPECT_FALSE(fs::exists(base() / "img" / "empresa" / "logo.parcial"));
+
+        // The same two calls over earlier files: a success replaces the picture and the logo and
+        // leaves the picture beside them, a refusal leaves all three.
+        const std::string guardado = conteudo(arquivo);
+        guardar_antigos(base() / "img");
+        const Retrato antes = retrato(base() / "img");
+        EXPECT_EQ(baixar(7, "001_foto.png", servidor.url(c.caminho)).ok(), c.imagem.empty());
+        EXPECT_EQ(baixar_logo(servidor.url(c.caminho)).ok(), c.logo.empty());
+        if (c.imagem.empty()) {
+            EXPECT_EQ(conteudo(arquivo), guardado);
+            EXPECT_EQ(conteudo(logo), guardado);
+            EXPECT_EQ(conteudo(produto("00000007") / "002_foto.png"), "outra foto");
+            EXPECT_FALSE(fs::exists(produto("00000007") / "001_foto.png.parcial"));
+            EXPECT_FALSE(fs::exists(base() / "img" / "empresa" / "logo.parcial"));
+        } else {
+            EXPECT_EQ(retrato(base() / "img"), antes);
+        }
     }
 }
 
@@ -80,15 +123,32 @@
     for (const std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/x.png", "gopher://127.0.0.1/", "nada disso"}) {
         auto r = baixar(7, "a.png", url);
         EXPECT_TRUE(!r.ok() && r.texto_erro().starts_with("rede: ")) << url << ": " << texto(r);
+        auto l = baixar_logo(url);
+        EXPECT_TRUE(!l.ok() && l.texto_erro().starts_with("rede: ")) << url << ": " << texto(l);
     }
     // Counts on nothing listening on port 1 of the loopback address, so the connection itself
     // fails.
     auto fechada = baixar(7, "a.png", "http://127.0.0.1:1/x.png");
     EXPECT_TRUE(!fechada.ok() && fechada.texto_erro().starts_with("rede: ")) << texto(fechada);
+    auto logo_fechada = baixar_logo("http://127.0.0.1:1/x.png");
+    EXPECT_TRUE(!logo_fechada.ok() && logo_fechada.texto_erro().starts_with("rede: ")) << texto(logo_fechada);
     EXPECT_FALSE(fs::exists(base() / "img"));
+
+    // One failure of each sort again, now with earlier files to lose.
+    guardar_antigos(base() / "img");
+    const Retrato antes = retrato(base() / "img");
+    for (const std::string url : {"file:///etc/hostname", "http://127.0.0.1:1/x.png"}) {
+        EXPECT_FALSE(baixar(7, "001_foto.png", url).ok()) << url;
+        EXPECT_FALSE(baixar_logo(url).ok()) << url;
+        EXPECT_EQ(retrato(base() / "img"), antes) << url;
+    }
 }
 
 TEST_F(Downloads, ONomeAntesDaUrlVazia) {
+    // Earlier files are in place from the start, and the comparison at the end shows that no
+    // refusal here touched them.
+    guardar_antigos(base() / "img");
+    const Retrato antes = retrato(base() / "img");
     // Name and address are both bad here, and the name's message must win. The next line adds a
     // bad id, which still goes unmentioned.
     EXPECT_EQ(texto(baixar(7, "../x.png", "")), R"(nome de arquivo recusado: "../x.png")");
@@ -99,6 +159,10 @@
     EXPECT_EQ(texto(baixar(0, "a.png", " \t ")), "url vazia");
     EXPECT_EQ(texto(baixar_logo("")), "url vazia");
     EXPECT_EQ(texto(baixar_logo("   ")), "url vazia");
+    // A blank address for a picture that exists must not clear it.
+    EXPECT_EQ(texto(baixar(7, "001_foto.png", "")), "url vazia");
+    EXPECT_EQ(texto(baixar(7, "001_foto.png", " \t ")), "url vazia");
+    EXPECT_EQ(retrato(base() / "img"), antes);
 }
 
 TEST_F(Downloads, ProdutoZeroRecusadoDepoisDoDownload) {
@@ -109,6 +173,13 @@
     // would leave this count at 0.
     EXPECT_EQ(servidor.pedidos("/png"), 1);
     EXPECT_FALSE(fs::exists(base() / "img"));
+
+    // With earlier files of product 7 and a logo, the good bytes that arrived go nowhere either.
+    guardar_antigos(base() / "img");
+    const Retrato antes = retrato(base() / "img");
+    EXPECT_EQ(texto(baixar(0, "001_foto.png", servidor.url("/png"))), "produto_id inválido: 0");
+    EXPECT_EQ(servidor.pedidos("/png"), 2);
+    EXPECT_EQ(retrato(base() / "img"), antes);
 }
 
 TEST_F(Downloads, NomeComEspacosGuardaOAparadoELogoSubstituiOAnterior) {
@@ -151,8 +222,24 @@
         EXPECT_EQ(texto(baixar_logo(servidor.url(caminho))), excedido) << caminho;
     }
     EXPECT_FALSE(fs::exists(produto("00000007") / "g.png"));
+    // Neither the logo nor a partial file of either download.
+    EXPECT_FALSE(fs::exists(base() / "img"));
+
+    // Given up on in the middle of the body, the transfer must not have cost the earlier files.
+    guardar_antigos(base() / "img");
+    const Retrato antes = retrato(base() / "img");
+    for (const char* caminho : {"/sem-fim", "/anunciado"}) {
+        EXPECT_EQ(texto(baixar(7, "001_foto.png", servidor.url(caminho))), excedido) << caminho;
+        EXPECT_EQ(texto(baixar_logo(servidor.url(caminho))), excedido) << caminho;
+        EXPECT_EQ(retrato(base() / "img"), antes) << caminho;
+    }
+
     EXPECT_EQ(texto(baixar(7, "g.png", servidor.url("/no-limite"))), "(sucesso)");
     EXPECT_EQ(fs::file_size(produto("00000007") / "g.png"), 1u << 20);
+    // The logo is accepted at the limit too and takes the place of the earlier one.
+    EXPECT_EQ(texto(baixar_logo(servidor.url("/no-limite"))), "(sucesso)");
+    EXPECT_EQ(fs::file_size(base() / "img" / "empresa" / "logo"), 1u << 20);
+    EXPECT_EQ(conteudo(produto("00000007") / "001_foto.png"), "foto antiga");
 }
 
 TEST_F(Downloads, DoisDownloadsSimultaneosDoMesmoArquivoDeixamUmArquivoInteiro) {
@@ -175,19 +262,41 @@
     };
     servidor.rota("/a", em_fatias(a));
     servidor.rota("/b", em_fatias(b));
+    // The first body without its last slice: 3145728 of the 3145736 bytes announced. It lasts about
+    // as long as a whole one, and if it were stored it would equal neither a nor b.
+    std::vector<Pedaco> sem_o_fim = em_fatias(a);
+    sem_o_fim.pop_back();
+    servidor.rota("/a-cortado", sem_o_fim);
+
+    // An earlier picture under the name being downloaded, and one beside it that nobody names.
+    fs::create_directories(produto("00000015"));
+    escrever(produto("00000015") / "mesmo.png", "foto antiga");
+    escrever(produto("00000015") / "outro.png", "outra foto");
 
     for (int rodada = 0; rodada < 3; ++rodada) {
         std::vector<std::future<Resultado<json>>> fs_;
-        // Six downloads a round, three of each body. std::launch::async matters: the default
+        // Six whole downloads a round, three of each body. std::launch::async matters: the default
         // policy may put a call off until get(), and the downloads would then run one after
         // another without overlapping.
         for (int i = 0; i < 6; ++i)
             fs_.push_back(std::async(std::launch::async, [&, i] {
                 return baixar(15, "mesmo.png", servidor.url(i % 2 ? "/a" : "/b"));
             }));
-        // Every download must succeed, even one whose file another replaces a moment later.
-        // Waiting for all of them also means that nobody is writing when the file is read below.
+        // Two more for the same name, which the server cuts short while the others are running.
+        std::vector<std::future<Resultado<json>>> cortados;
+        for (int i = 0; i < 2; ++i)
+            cortados.push_back(std::async(std::launch::async, [&] {
+                return baixar(15, "mesmo.png", servidor.url("/a-cortado"));
+            }));
+        // Every whole download must succeed, even one whose file another replaces a moment later,
+        // and every cut one must fail. Waiting for all of them also means that nobody is writing
+        // when the files are read below.
         for (auto& f : fs_) EXPECT_EQ(texto(f.get()), "(sucesso)");
+        for (auto& f : cortados) {
+            auto r = f.get();
+            EXPECT_TRUE(!r.ok() && r.texto_erro().starts_with("corpo: ")) << texto(r);
+        }
+        EXPECT_EQ(conteudo(produto("00000015") / "outro.png"), "outra foto");
         auto final = conteudo(produto("00000015") / "mesmo.png");
         // Which writer comes last is not fixed, so either body is right as long as it is whole.
         EXPECT_TRUE(final == a || final == b) << "size " << final.size();
